The car tests only ever put one car in front of a pass-through ball. `Ball` keeps smashed cars in `movedCars` so that a reset can return them, but a ball that remembered just the latest car would pass today's tests and lose the others in play. Please cover kicks that smash several cars: each is counted and remembered, one reset returns them all, and a returned car can be smashed on the next kick. Check this in real flight too, on both car layers the tests use, with a car far off the path left standing.

Every car test in this part of the file builds exactly one car. The handler test passes one shell to `OnCarsTriggerEnter`, the flight test places one car at z 60, and the layer 17 test repeats that flight with one car again. The behaviour these tests are meant to protect involves several cars: `Ball` declares `movedCars` as a vector, and its header describes it as a stack with the latest car at the back.

With a single car, a correct stack and a single remembered slot look the same. If `Ball` cleared `movedCars` before pushing a car, the flight test would still find its car inactive and a `DESTROY_CAR` count of 1, and the reset would still bring that car back. In play, a kick through two cars would then leave the first one missing for good. So the weakness is in what the tests can tell apart, and I have no reason to think the ball itself is wrong.

The most direct way to show the difference is to call the handler with three cars in turn. I use cars at z 300, 320 and 340 and smash them in the order 320, 300, 340. After each call I check that the car is inactive, that `movedCars` has grown by one and that its last entry is the car just smashed. Smashing out of road order matters, because otherwise a container sorted by position would also pass.

With correct code, the three steps give `movedCars` sizes of 1, 2 and 3. With a ball that remembers only the latest car, the second step would give a size of 1 where 2 is expected, and the test would stop there. The present single-car check expects a size of 1 after one smash and accepts both versions, so the second car is what gives the test its value.

The same loop can follow the smoke. The `FakeEffects` recording keeps every position passed to `ShowSmokeFx`, so after each smash its last entry should equal the position of that car. The cars stand at different z values, so smoke that stayed at the first car would be caught. After the loop, `PlayCarDestroyEffect` and `DESTROY_CAR` should both be at 3.

One `ResetBallState` should then make all three cars active and leave `movedCars` empty. I call `ResetBallState` instead of `ResetCars` because the existing test already relies on it for bringing a car back, and because it is the entry point that returns the ball to the tee. A reset that popped only one entry would leave two cars inactive, and the loop over the row would show that.

A second kick deserves its own test. Two cars are smashed and returned, then only the first is smashed again. `movedCars` must hold exactly that one car, and the second car must still be standing. This catches entries left over from the previous kick as well as a returned car that can no longer be smashed. I set the pass-through mode again after the reset, because the reset probably decides the mode for itself and the test should not depend on its choice.

Handler calls prove the bookkeeping but not that the physics trigger reports two cars met in quick succession, so the flight needs a row too. The simple choice would be a second car behind the one at z 60, but the ball would then need more frames, and the test would depend on how far it travels in them. The present check only establishes that 40 frames carry the ball from z 50 past z 62.

I therefore put the additional car in front, at z 54. A car is 4 units long, so this one fills z 52 to 56 and the car at 60 fills 58 to 62, with a gap of 2 units between them. Both lie within the distance that the present 40 frames already cover, and the final position check of 62 keeps its meaning. The frame count, the height of 0.8 and the speed of 30 all stay as they are.

In flight I check the size of `movedCars` but not its order. The size of the ball's trigger is set elsewhere, and a generous trigger could meet both cars within one physics step, in which case the order of the events would be an accident. Order is already pinned by the handler test, where the test itself decides it.

I also want a car that must survive. A car on the same layer at x 100, level with the row at z 57, is far from the ball's line at x 0. If the trigger or the handler ever took cars that the ball did not meet, this car would disappear and the count would be too high. Without it, a rule that smashes every car in the scene would pass the flight tests.

The flight on `CAR_LAYER` and the flight on layer 17 currently repeat the same setup, and the layer 17 version checks less, because it never reads the `DESTROY_CAR` count. Adding a row to each copy would widen that duplication. One fixture method that flies the ball through given z positions on a given layer keeps the checks identical, so a difference in outcome really does come from the layer. `SetupCarLayers(17)` stays in its own test, ahead of the flight. The single-car flight also remains as its own case, so its expected count of 1 is not lost.

Two small helpers support this: one returns the collider on a car's child and the other builds a row. The long expression for reaching the shell already appears in two tests and would otherwise be needed in the new ones as well. The solid-ball test gains one check, that `movedCars` is still empty after the bounce, since a car that was never smashed has no place among those waiting to be returned.

The main risk in the new checks is that they rest on behaviour I infer from the header and the existing tests. `DESTROY_CAR` should rise by one per smash, just as an armed roadside counter in this file rises by one per hit. `ResetCars` is documented as bringing back every car smashed in the kick cycle, which is exactly what the three-car test asks for. No production code needs to change, and the existing expectations for single cars are all kept.

@@ -67,6 +67,38 @@
     // car at z 60 fills 58 to 62, the figures behind the distance checks below.
     shell->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2.0f, 1.5f, 4.0f));
     return car;
+  }
+
+  // The collider of a car made by Car, which is what the ball's trigger hands over.
+  engine::Collider* ShellOf(engine::GameObject* car) {
+    return car->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>();
+  }
+
+  // Cars one behind the other in the middle of the road, in the order of `zs`.
+  std::vector<engine::GameObject*> CarRow(const std::vector<float>& zs, int layer) {
+    std::vector<engine::GameObject*> row;
+    for (float z : zs) row.push_back(Car(Vec3(0, 0.75f, z), layer));
+    return row;
+  }
+
+  // Flies a pass-through ball from z 50 through cars at `zs` and checks that each is smashed,
+  // counted and remembered once. The last car belongs at z 60: the ball must end beyond its far
+  // face at 62.
+  void ExpectFlightSmashes(const std::vector<float>& zs, int layer) {
+    const std::vector<engine::GameObject*> row = CarRow(zs, layer);
+    // Level with the row but far to the side, so it must be left standing.
+    engine::GameObject* parked = Car(Vec3(100, 0.75f, 57), layer);
+    // Height 0.8 is close to the middle of a car and there is no gravity, so the ball meets the
+    // row squarely. The near face of a car at z 60 is 8 units away, about 0.27 s at speed 30.
+    Airborne(Vec3(0, 0.8f, 50), Vec3(0, 0, 30));
+    ball().SetBallCollisionWithCars(false);
+    scene->runtime->RunFrames(40);
+    for (engine::GameObject* car : row) EXPECT_FALSE(car->ActiveInHierarchy());
+    EXPECT_TRUE(parked->ActiveInHierarchy());
+    EXPECT_GT(ball().transform().Position().z, 62.0f);  // it went on through
+    // Sizes only: two cars may be met within one step, in either order.
+    EXPECT_EQ(ball().movedCars.size(), zs.size());
+    EXPECT_EQ(missions().MissionValues[GameDefine::DESTROY_CAR], static_cast<int>(zs.size()));
   }
 
   std::unique_ptr<balltest::KickScene> scene;
@@ -190,7 +222,7 @@
   auto* sound = fakes::Make<fakes::FakeGameSound>("SoundManager");
   const std::vector<Vec3>& smoke = fakes::Make<fakes::FakeEffects>("FxManager")->smoke;
   engine::GameObject* car = Car(Vec3(5, 0.75f, 300), 13);
-  engine::Collider* shell = car->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>();
+  engine::Collider* shell = ShellOf(car);
   ball().SetBallCollisionWithCars(false);
   // The handler gets the untagged shell, yet the whole car must vanish. The car is deactivated,
   // not destroyed, and kept in movedCars, which is what lets ResetBallState bring it back.
@@ -207,9 +239,49 @@
   EXPECT_TRUE(ball().movedCars.empty());
 }
 
+TEST_F(CollisionTest, SmashedCarsStackUpAndOneResetBringsThemAllBack) {
+  auto* sound = fakes::Make<fakes::FakeGameSound>("SoundManager");
+  const std::vector<Vec3>& smoke = fakes::Make<fakes::FakeEffects>("FxManager")->smoke;
+  const std::vector<engine::GameObject*> row = CarRow({300.0f, 320.0f, 340.0f}, 13);
+  ball().SetBallCollisionWithCars(false);
+  // Not in road order, so the stack is seen to follow the smashing and not the positions.
+  const size_t order[] = {1, 0, 2};
+  for (size_t n = 0; n < row.size(); ++n) {
+    engine::GameObject* car = row[order[n]];
+    ball().OnCarsTriggerEnter(*ShellOf(car));
+    EXPECT_FALSE(car->ActiveInHierarchy());
+    ASSERT_EQ(ball().movedCars.size(), n + 1);
+    EXPECT_EQ(ball().movedCars.back().Get(), car);
+    ASSERT_EQ(smoke.size(), n + 1);
+    EXPECT_EQ(smoke.back(), car->transform().Position());
+  }
+  EXPECT_EQ(sound->Count("PlayCarDestroyEffect"), 3);
+  EXPECT_EQ(missions().MissionValues[GameDefine::DESTROY_CAR], 3);
+  ball().ResetBallState();
+  for (engine::GameObject* car : row) EXPECT_TRUE(car->ActiveInHierarchy());
+  EXPECT_TRUE(ball().movedCars.empty());
+}
+
+TEST_F(CollisionTest, ACarBroughtBackCanBeSmashedOnTheNextKick) {
+  const std::vector<engine::GameObject*> row = CarRow({300.0f, 320.0f}, 13);
+  ball().SetBallCollisionWithCars(false);
+  for (engine::GameObject* car : row) ball().OnCarsTriggerEnter(*ShellOf(car));
+  ball().ResetBallState();
+  // The mode is set again, so the test does not depend on the one the reset leaves.
+  ball().SetBallCollisionWithCars(false);
+  ball().OnCarsTriggerEnter(*ShellOf(row[0]));
+  EXPECT_FALSE(row[0]->ActiveInHierarchy());
+  EXPECT_TRUE(row[1]->ActiveInHierarchy());
+  // Only this kick's car is remembered; nothing is left over from the kick before.
+  ASSERT_EQ(ball().movedCars.size(), 1u);
+  EXPECT_EQ(ball().movedCars.back().Get(), row[0]);
+  ball().ResetBallState();
+  EXPECT_TRUE(row[0]->ActiveInHierarchy());
+}
+
 TEST_F(CollisionTest, OnlyAPassThroughBallSmashesAndOnlyCars) {
   engine::GameObject* car = Car(Vec3(5, 0.75f, 300), 13);
-  engine::Collider* shell = car->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>();
+  engine::Collider* shell = ShellOf(car);
   ball().SetBallCollisionWithCars(true);  // solid: it bounces off cars instead
   ball().OnCarsTriggerEnter(*shell);
   EXPECT_TRUE(car->ActiveInHierarchy());
@@ -223,15 +295,13 @@
 
 TEST_F(CollisionTest, PerfectBallFliesThroughACarAndSmashesIt) {
   constexpr int carLayer = Ball::CAR_LAYER;  // the ball set the matrix for it
-  engine::GameObject* car = Car(Vec3(0, 0.75f, 60), carLayer);
-  // Height 0.8 is close to the car's middle and there is no gravity, so the ball meets the car
-  // squarely. It has 8 units to go to the near face, about 0.27 s at speed 30.
-  Airborne(Vec3(0, 0.8f, 50), Vec3(0, 0, 30));
-  ball().SetBallCollisionWithCars(false);
-  scene->runtime->RunFrames(40);
-  EXPECT_FALSE(car->ActiveInHierarchy());
-  EXPECT_GT(ball().transform().Position().z, 62.0f);  // it went on through
-  EXPECT_EQ(missions().MissionValues[GameDefine::DESTROY_CAR], 1);
+  ExpectFlightSmashes({60.0f}, carLayer);
+}
+
+TEST_F(CollisionTest, PerfectBallSmashesEveryCarInItsPath) {
+  // The cars fill 52 to 56 and 58 to 62, so the second is met right after the first.
+  constexpr int carLayer = Ball::CAR_LAYER;
+  ExpectFlightSmashes({54.0f, 60.0f}, carLayer);
 }
 
 TEST_F(CollisionTest, SolidBallBouncesOffACar) {
@@ -244,6 +314,8 @@
   // The near face is at 58, so a ball that was stopped or thrown back has its centre short of
   // that; 58.5 leaves some slack.
   EXPECT_LT(ball().transform().Position().z, 58.5f);
+  // A car that was only hit is not among those a reset has to bring back.
+  EXPECT_TRUE(ball().movedCars.empty());
 }
 
 TEST_F(CollisionTest, BouncerReflectsAFallingBallThenPushesUpAndForward) {
@@ -338,15 +410,10 @@
 }
 
 TEST_F(CollisionTest, CarsOnAnotherLayerWorkOnceTheMatrixIsSetForIt) {
-  // The matrix must be set for layer 17 before the ball reaches the car. The rest repeats the
-  // smash test on CAR_LAYER, so a difference in outcome comes from the layer.
+  // The matrix must be set for layer 17 before the ball reaches the first car. The flight and its
+  // checks are the ones used on CAR_LAYER, so a difference in outcome comes from the layer.
   Ball::SetupCarLayers(17);
-  engine::GameObject* car = Car(Vec3(0, 0.75f, 60), 17);
-  Airborne(Vec3(0, 0.8f, 50), Vec3(0, 0, 30));
-  ball().SetBallCollisionWithCars(false);
-  scene->runtime->RunFrames(40);
-  EXPECT_FALSE(car->ActiveInHierarchy());
-  EXPECT_GT(ball().transform().Position().z, 62.0f);
+  ExpectFlightSmashes({54.0f, 60.0f}, 17);
 }
 
 }  // namespace
